BMP screenshots are always stored uncompressed, although emulated screens are mostly long runs of one colour, so the files are far larger than they need to be. A user who asks for `shot.rle`, the customary extension for a run-length-encoded bitmap, just gets an uncompressed `shot.rle.bmp`.

When a screenshot's file name ends in `.rle` and its palette has 1 to 256 colours, save it under exactly that name as an 8-bit run-length-encoded BMP with correct size fields. Screenshots with other names or palettes, and native saves, must come out as they do today.

`bmpdrv_open` takes the name from `gfxoutput_file_name` with the driver's default extension, picks a depth with `bits_for`, builds the headers and writes them immediately. `bmpdrv_close` then writes `picture` exactly as it sits in memory. Nothing along that path can produce compressed pixels. The name helper appends the extension unless the name already ends with it, so a request for `shot.rle` ends up as `shot.rle.bmp`, with the same contents as any other screenshot.

The choice has to be opt-in, because some BMP readers handle only uncompressed files, and existing callers should keep the bytes they get now. The driver interface has no parameter for options: `open` and `save` receive only the source and a file name. The name is therefore the one channel a user already controls, and `.rle` is an established extension for this kind of bitmap. Adding a resource or a command-line option would involve other files for little extra benefit.

BMP defines run-length encoding for 4-bit and 8-bit pixels, but not for 1-bit or 24-bit ones. I use the 8-bit form for every compressed screenshot, whatever the size of the palette. For a run of a single colour, the 4-bit form also spends one count byte and one value byte, so it saves nothing on the runs that matter here. With a single form I need only one encoder, and a two-colour palette can be compressed as well, because its indexes fit in a byte. The palette keeps its real number of entries.

The main difficulty is the order of writing. The headers contain the file size, and a compressed bitmap must also state the size of its pixel data. Neither is known until the last line has arrived. Today the headers go out during open, when only the uncompressed size can be computed. For a compressed file I keep them in the state as `pending_headers`, and close fills in the real sizes before writing them. Seeking back in the file would also work, but it would bypass `gfxoutput_file_write`, whose failures stick and reach the result of `gfxoutput_file_close`. The uncompressed path still writes its headers in open, so a write failure there is reported from open as it is now.

Encoding at close rather than per line fits the existing design. `picture` already holds the rows with the bottom one first, which is the order run-length-encoded bitmaps require, so the encoder simply walks the buffer from the start. It must step by `row_size` but look only at `width` pixels, because the padding at the end of each row is not part of the image. Lines that were never written remain zero and compress as runs of index 0, so closing early still gives a complete picture.

A small example shows the encoding. Take a picture one line high and five pixels wide with indexes 3, 3, 3, 7, 7, saved as `shot.rle` with a 16-colour palette. Under the present code the file is `shot.rle.bmp` and the row goes out as packed pixels. Under the new code the file is `shot.rle` and its pixel data is 3, 3, 2, 7, 0, 1: three pixels of index 3, two of index 7, then the end-of-bitmap marker. The pixel data size in the header is 6.

A wide row shows the run limit. The count is one byte, so a run stops at 255 pixels. A 320-pixel row filled with index 6 becomes 255, 6, 65, 6, followed by a two-byte marker, which makes 6 bytes in total. With 200 such rows the pixel data is 1200 bytes, whereas the same picture at 8 bits without compression takes 64000. Every row except the last ends with 0, 0, and the last ends with 0, 1.

Compression can also lose. If neighbouring pixels always differ, each costs two bytes, so a 320-pixel row takes 642 bytes including its marker. The format's literal mode would reduce that, but it brings minimum lengths and padding rules. Since the user asks for this format by name and typical screens have long runs, I accept that cost and keep the encoder simple.

A palette with more than 256 entries cannot be stored as 8-bit indexes, and a missing or empty one gives the indexes no colours. In those cases the name is handled as before and the file stays uncompressed. The comparison is exact, so only a lower-case `.rle` after at least one other character counts. `bmpdrv_write` probably needs no change, since it should follow `data->bits`, but I still have to check that it requests palette indexes at 8 bits.

Tests should pin down the exact name and bytes of a small compressed picture, including the compression field and both sizes. They should also cover runs of 255 and 256 pixels, a width that needs padding, and a picture closed before all its lines are written. A 257-colour palette with an `.rle` name should still give the `.rle.bmp` file, and an ordinary name should give the same bytes as today.

@@ -1,4 +1,5 @@
-// BMP screenshot driver: 1, 4, 8 or 24 bits per pixel by palette size, rows stored bottom-up.
+// BMP screenshot driver: 1, 4, 8 or 24 bits per pixel by palette size, rows stored bottom-up. A file
+// name ending in ".rle" selects run-length-encoded 8-bit pixels instead, for palettes that fit.
 #include "video/bmpdrv.h"
 
 #include <memory>
@@ -13,9 +14,9 @@
 constexpr unsigned header_size = 54;
 
 // State of one screenshot, kept in the source's gfxoutputdrv_data between calls. Open fills it and
-// writes the headers, each write encodes one line into picture, and close writes picture out in
-// one go. The pixels wait in memory because lines arrive top-down while the file wants the bottom
-// row first.
+// writes the headers (a compressed file's wait for close), each write encodes one line into picture,
+// and close writes picture out in one go. The pixels wait in memory because lines arrive top-down
+// while the file wants the bottom row first.
 struct bmp_data {
     gfxoutput_file file;
     unsigned bits = 0;
@@ -26,6 +27,8 @@
     // Starts zeroed, which encode_row relies on, and which leaves the padding at the end of each
     // row zero.
     std::vector<uint8_t> picture;
+    // Headers of a compressed file, held back until close knows the sizes; empty otherwise.
+    std::vector<uint8_t> pending_headers;
 };
 
 // Picks the smallest depth whose indexes cover the palette: 16 entries fit in 4 bits, 17 need 8,
@@ -126,6 +129,39 @@
     }
 }
 
+// Whether the name asks for compression and the palette allows it: the indexes must fit in 8 bits.
+bool wants_rle(const char *filename, const color_palette *palette)
+{
+    if (palette == nullptr || palette->count == 0 || palette->count > 256) {
+        return false;
+    }
+    const std::string name = filename;
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".rle") == 0;
+}
+
+// Encodes 8-bit rows as pairs of run length and palette index. Each row ends with 0, 0 and the last
+// one with 0, 1, the end of the bitmap. Row padding is left out.
+std::vector<uint8_t> compress_rows(const std::vector<uint8_t> &picture, unsigned width, unsigned row_size)
+{
+    std::vector<uint8_t> out;
+    for (std::size_t start = 0; start < picture.size(); start += row_size) {
+        const uint8_t *row = picture.data() + start;
+        unsigned run = 0;
+        for (unsigned x = 0; x < width; x += run) {
+            run = 1;
+            // The length has to fit in one byte.
+            while (run < 255 && x + run < width && row[x + run] == row[x]) {
+                ++run;
+            }
+            out.push_back(static_cast<uint8_t>(run));
+            out.push_back(row[x]);
+        }
+        out.push_back(0);
+        out.push_back(start + row_size < picture.size() ? 0 : 1);
+    }
+    return out;
+}
+
 bmp_data *data_of(screenshot_source *source)
 {
     return static_cast<bmp_data *>(source->gfxoutputdrv_data);
@@ -139,19 +175,23 @@
 
 int bmpdrv_open(screenshot_source *source, const char *filename)
 {
-    // Held by a unique_ptr until the headers are written, so a failed open frees the state and
-    // leaves the source's pointer untouched.
+    // Held by a unique_ptr until the headers are written or set aside, so a failed open frees the
+    // state and leaves the source's pointer untouched.
     auto data = std::make_unique<bmp_data>();
-    const std::string name = gfxoutput_file_name(filename, bmp_driver.default_extension);
+    const bool compress = wants_rle(filename, source->palette);
+    const std::string name =
+        compress ? std::string(filename) : gfxoutput_file_name(filename, bmp_driver.default_extension);
     if (gfxoutput_file_create(&data->file, name.c_str()) < 0) {
         return -1;
     }
-    data->bits = bits_for(source->palette);
+    data->bits = compress ? 8 : bits_for(source->palette);
     data->row_size = row_size_for(source->width, data->bits);
     const std::vector<uint8_t> h =
         headers(source->width, source->height, data->bits, data->row_size, pixels_per_metre(source->dpi_x),
                 pixels_per_metre(source->dpi_y), source->palette);
-    if (gfxoutput_file_write(&data->file, h.data(), h.size()) < 0) {
+    if (compress) {
+        data->pending_headers = h;
+    } else if (gfxoutput_file_write(&data->file, h.data(), h.size()) < 0) {
         return gfxoutput_file_abandon(&data->file);
     }
     // Three bytes per pixel is enough for either conversion mode.
@@ -189,7 +229,18 @@
         return -1;
     }
     // Picture always has its full size, so lines that were never written come out as zero pixels.
-    gfxoutput_file_write(&data->file, data->picture.data(), data->picture.size());
+    std::vector<uint8_t> &h = data->pending_headers;
+    if (h.empty()) {
+        gfxoutput_file_write(&data->file, data->picture.data(), data->picture.size());
+    } else {
+        const std::vector<uint8_t> rle = compress_rows(data->picture, source->width, data->row_size);
+        gfxoutput_put_le32(&h[2], static_cast<uint32_t>(h.size() + rle.size()));
+        // Compression 1 is 8-bit run-length encoding, which requires the size of the pixel data.
+        gfxoutput_put_le32(&h[30], 1);
+        gfxoutput_put_le32(&h[34], static_cast<uint32_t>(rle.size()));
+        gfxoutput_file_write(&data->file, h.data(), h.size());
+        gfxoutput_file_write(&data->file, rle.data(), rle.size());
+    }
     return gfxoutput_file_close(&data->file);
 }
 
